A screen lists the keys it answers to as bindings, but its window itself recognises only Escape and Ctrl+S. A binding for a function key, for F5 say, for another Ctrl combination or for a plain letter never matches there, and the key just goes on to the base window. Let the window also answer bindings for single printable ASCII characters, Ctrl with a letter, F1 to F12, Insert, Delete, Home, End, Page Up and Page Down. Ctrl+H, I, J and M should stay unmatched, because terminals send them as Backspace, Tab and Enter. Escape and Ctrl+S must keep working as they do.

`onKeyPress` turns the pressed key into a name and then looks for a binding with that name. Only two names can come out of it: "escape", for `Escape` and `Escape_mintty`, and "ctrl+s". For any other key `name` stays empty, the `!name.empty()` test fails for every binding, and the event goes to `FWindow::onKeyPress`. The comment above the loop says exactly this, so the limit is known, but nothing tells the author of a screen about it.

That is awkward because a binding is free text. `KeyBinding::key` is a string, and its own comment gives "s", "escape" and "ctrl+s" as examples, so a plain letter is an expected value that the window does not recognise. The footer probably catches some of these keys through its own accelerators, since the class declaration explains that Escape reaches the window and not the footer's key. Still, a screen should not have to know which of its keys take which route.

The direct extension would be more `if` lines, each assigning a name. That suits two keys but not the full alphabet with Ctrl, the printable characters and the function keys. It also spells out a name for a key that probably no screen binds. I prefer to turn the question round: for each binding, ask whether its text stands for the pressed key. A small predicate, `names_key`, answers that, and the loop in `onKeyPress` keeps its shape.

The binding texts fall into three groups. A text of one character stands for that character, as long as it is printable ASCII and not a blank. A text of the form "ctrl+" and one lower-case letter is computed from the code of `Ctrl_a`, because the library numbers the Ctrl codes in alphabetical order. What remains is a word, and words go into a table, `named_keys`. Escape has two rows there, so the mintty code keeps working without a special case in the handler.

Four Ctrl letters need care. In a terminal Ctrl+H is the backspace code, Ctrl+I is Tab, and Ctrl+J and Ctrl+M are line feed and carriage return, which is what Enter sends. If "ctrl+i" matched, pressing Tab would trigger the binding and the user could no longer move the focus with it. `ctrl_key` therefore returns no code for these letters. Such a binding does not match today either, so nothing is lost.

The matching stays exact in case, as the present string comparison is. "S" and "s" are different characters and probably arrive with different codes, so a screen can bind them separately. "Escape" with a capital or "Ctrl+S" does not match now and does not match afterwards. Being lenient for the words but strict for single characters would only make the rule harder to remember. An empty binding text matches nothing: it is not one character, it lacks the prefix, and no row of the table has an empty name.

Take a screen with the binding "f5" and a press of F5. Under the present lines `name` is empty, the loop finds nothing, and the event ends up in `FWindow::onKeyPress` without `on_key` being called. Under the new lines `names_key("f5", key)` passes over the first two groups, finds the row for `F5` in the table and returns true. The event is accepted and `on_key` receives "f5".

Now take the binding "ctrl+s" and a press of Ctrl+S. At present `name` becomes "ctrl+s", equals the binding, and `on_key` receives that text. Afterwards `ctrl_key` adds 18, the distance from 'a' to 's', to the code of `Ctrl_a`, which gives the code of `Ctrl_s`, and `on_key` again receives "ctrl+s". Escape takes the path through the table and also arrives as "escape". When no binding matches, the event still goes to the base class.

What `on_key` receives is the binding's own text, which is the same string as before whenever there was a match. I keep handing over a local copy instead of a reference to `binding.key`. The bindings come from a virtual function that returns a reference, and a screen could in principle replace its list while it handles the key. The present code passes a local string as well, so the copy keeps that safety.

A wider match means that the window accepts keys it used to pass on, and that deserves a second look. The case to worry about is a letter that is both bound and typed into a text input. As far as I know, FINAL CUT offers a key to the focused widget first and to its parent only when the widget has not accepted it, so typing should stay with the input. Accepting the event should also keep the footer's accelerator from delivering the same key a second time. Both points rest on the toolkit's event handling and should be checked with a real screen. A few combinations, Ctrl+L for instance, may be kept by the application or the terminal and never get as far as this handler.

Some keys I leave out on purpose. The arrows, Tab, Enter and Space move the focus or press buttons, and a binding on them would compete with that. Characters outside ASCII take several bytes in the binding's text, so the test for a single character does not cover them. The comment above the table and the one on `names_key` say which texts are understood. The description at the top of the file gets a sentence about keys, since it otherwise speaks only of widgets and layout.

A test can drive this through a small derived window that returns a few bindings and records what `on_key` gets. It should pin down that F5, Ctrl+R and a plain "s" arrive with the binding's text and leave the event accepted, and that both Escape codes arrive as "escape". It should also show that a Tab press does not trigger a binding for "ctrl+i", and that a key without a binding does not reach `on_key`.

@@ -2,9 +2,17 @@
  * Gives a screen a window whose widgets are looked up by string id and cast to the type each
  * setter needs; an unknown id or a widget of another type is passed over silently. A change of
  * display or size ends in relayout, which refits the window to the terminal, has the derived class
- * place its widgets, then redraws.
+ * place its widgets, then redraws. A key that reaches the window is compared with the screen's
+ * bindings, whose texts name_key understands as words, characters or Ctrl with a letter; a key
+ * without a binding is left to FWindow.
  */
 #include "tui/screen_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tui/theme.h"
 
@@ -12,6 +20,66 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    finalcut::FKey code;
+};
+
+// The keys that a binding names by a word. Escape stands here twice, since mintty has a code of
+// its own for it. The arrows, Tab, Enter and Space are left out: they move the focus and press
+// buttons.
+constexpr NamedKey named_keys[] = {
+    {"escape", finalcut::FKey::Escape},
+    {"escape", finalcut::FKey::Escape_mintty},
+    {"f1", finalcut::FKey::F1},
+    {"f2", finalcut::FKey::F2},
+    {"f3", finalcut::FKey::F3},
+    {"f4", finalcut::FKey::F4},
+    {"f5", finalcut::FKey::F5},
+    {"f6", finalcut::FKey::F6},
+    {"f7", finalcut::FKey::F7},
+    {"f8", finalcut::FKey::F8},
+    {"f9", finalcut::FKey::F9},
+    {"f10", finalcut::FKey::F10},
+    {"f11", finalcut::FKey::F11},
+    {"f12", finalcut::FKey::F12},
+    {"insert", finalcut::FKey::Insert},
+    {"delete", finalcut::FKey::Del_char},
+    {"home", finalcut::FKey::Home},
+    {"end", finalcut::FKey::End},
+    {"pageup", finalcut::FKey::Page_up},
+    {"pagedown", finalcut::FKey::Page_down},
+};
+
+// The code of a key such as "ctrl+s"; none for any other text.
+std::optional<finalcut::FKey> ctrl_key(std::string_view name) {
+    constexpr std::string_view prefix = "ctrl+";
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char letter = name.back();
+    if (letter < 'a' || letter > 'z') return std::nullopt;
+    // A terminal sends these as Backspace, Tab and Enter, which must keep their own meaning.
+    if (letter == 'h' || letter == 'i' || letter == 'j' || letter == 'm') return std::nullopt;
+    // The Ctrl codes follow one another in the order of the alphabet.
+    const auto first = static_cast<std::uint32_t>(finalcut::FKey::Ctrl_a);
+    return static_cast<finalcut::FKey>(first + static_cast<std::uint32_t>(letter - 'a'));
+}
+
+// Whether a binding's text stands for the key: one printable ASCII character, "ctrl+" and a
+// lower-case letter, or a word of named_keys. Upper and lower case differ.
+bool names_key(std::string_view name, finalcut::FKey key) {
+    if (name.size() == 1) {
+        const char c = name.front();
+        return c > ' ' && c <= '~' && key == static_cast<finalcut::FKey>(c);
+    }
+    if (const auto ctrl = ctrl_key(name)) return key == *ctrl;
+    return std::any_of(std::begin(named_keys), std::end(named_keys),
+                       [&](const NamedKey& named) { return named.name == name && named.code == key; });
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(finalcut::FWidget* parent) : FWindow(parent) {
     ignorePadding();
@@ -80,13 +148,11 @@
 
 void ScreenWindow::onKeyPress(finalcut::FKeyEvent* ev) {
     const auto key = ev->key();
-    std::string name;
-    if (key == finalcut::FKey::Escape || key == finalcut::FKey::Escape_mintty) name = "escape";
-    if (key == finalcut::FKey::Ctrl_s) name = "ctrl+s";
-    // Only Escape and Ctrl+S get a name above, so a binding for another key never matches here and
-    // the key goes on to FWindow.
+    // The first binding that names the key gets it; a key without one goes on to FWindow.
     for (const auto& binding : key_bindings()) {
-        if (!name.empty() && binding.key == name) {
+        if (names_key(binding.key, key)) {
+            // A copy, so that the text stays valid even if the screen changes its bindings.
+            const std::string name = binding.key;
             ev->accept();
             on_key(name);
             return;
